The metrics page tells how many requests, bytes and notifications the service handled, but nothing about the process that handled them. An operator who sees slow requests cannot tell from it whether memory, processor time, threads or file descriptors are running short, or whether the process was restarted. Have the page also report start time, processor time, resident and virtual memory, thread count, open and maximum descriptors, and bytes moved to and from storage. Use the conventional Prometheus process names where they exist. A value the system does not provide should be absent, not zero. Existing metrics must stay as they are.

The page is built from two sources today. `page()` takes the families that the registry collects and appends those of `state->sampled`, which are the gauges handed in by whoever starts the metrics. Neither source describes the process itself. If a caller does not happen to sample memory or descriptors, the page has no such figure, and I know from the program that the callbacks are meant for things like open connections and the chunk area.

That gap matters for a service that receives and stores uploads. Request durations can rise because the process is short of processor time, because it is close to its descriptor limit, or because storage is slow, and the current families cannot separate these cases. A restart is also hard to recognise, since counters that fall back to 0 only hint at it. A start time states it directly.

I could ask the caller to pass these values as more `Sampled` entries. That has two drawbacks. `SampledValues::Collect()` gives every entry the type `Gauge`, which is wrong for processor time and storage bytes, because those only grow. A `read` callback also returns a plain double, so it has no means of saying that a value is unavailable. It would have to return 0 or some other invented number.

I therefore add a second `Collectable`, `ProcessValues`, beside `SampledValues`, and let `page()` append its families last. It reads at the moment the page is requested, as the sampled gauges do. Registering ordinary gauges in the registry would be worse, because something would have to refresh them before each `Collect()`, and a gauge that was once registered would keep reporting its last value after a failed read.

Both collectables need to build a family that holds one unlabelled metric. I move that into `singleValue`, which takes the type and fills either `counter.value` or `gauge.value`. `SampledValues` then calls it with `Gauge` and `s.read()`, so its families carry the same name, help, type and value as before. Its comment also becomes more specific, because the sampled gauges are no longer the only values read on demand.

Most of the new figures are in text files under `/proc/self`, on lines that begin with a fixed label followed by a number. I describe them in a table, `kProcNumbers`, with the metric name, help, type, file, label and a multiplier. One function, `readNumber`, serves every row. This opens `/proc/self/status` three times per page, once each for resident memory, virtual memory and threads. These are small kernel-generated files read only a few times per scrape, so I prefer the simple table to a parser that keeps a whole file around.

As an example, suppose the status file has a `VmRSS:` line with 51200 kB and a `Threads:` line with 9. Today neither number reaches the page. With the table, `process_resident_memory_bytes` becomes 51200 times 1024, which is 52428800, and `process_threads` becomes 9. The multiplier is there because the kernel reports memory in kilobytes, while the metric name promises bytes.

The descriptor limit has a special case. On the `Max open files` line the first number is the soft limit, which is the one that makes an open fail, so reading the first number is right. If that column says `unlimited`, extracting a double fails and `readNumber` returns an empty optional. The family is then missing from the page. A value of 0 would look like a process that may open nothing, and a ratio of open to maximum descriptors would divide by it.

The number of open descriptors is not written as a number anywhere in these files, so `openDescriptors` counts the entries of `/proc/self/fd`. The listing needs a descriptor of its own, which appears among the entries, so I subtract one: 12 entries give 11. I use the `std::error_code` forms of the iterator so that a failure leaves out this one family and does not throw out of `page()`. One consequence is that a process with no free descriptor at all cannot be listed either, so an alert should fire below the limit, before that point is reached.

Processor time can come from `std::clock()`, divided by `CLOCKS_PER_SEC`. The stat file under `/proc/self` has it too, but in clock ticks whose length needs a platform call, and its fields are awkward to split because the process name can contain spaces. `std::clock()` reports failure as -1, and I check for that value so that a negative total never reaches the page.

For the start time I take the system clock when `ProcessValues` is constructed. It is a member of `State`, so that happens when counting starts, slightly after the process itself begins. The help text says exactly this. The difference should be small in a server that starts its metrics during startup, and it does not affect recognising a restart. Deriving the kernel's own start time would need the boot time and the tick length for little gain.

On naming, the existing metrics carry the `ferrobin_` prefix, but generic dashboards look for names such as `process_cpu_seconds_total` and `process_open_fds`, so the process metrics go without the prefix. I know of no equally settled names for storage traffic, so I choose `process_storage_read_bytes_total` and `process_storage_written_bytes_total` in the same style. It still has to be checked that no caller already samples a gauge under one of these names, because the page would then contain the family twice.

Existing readers should notice only a longer page. The new families come after the sampled ones, the order of the earlier ones is unchanged, and `page()` still returns an empty string while `on()` is false. Concurrent requests for the page are safe here too, since `Collect()` works on local variables and `started_` is constant. On a system without `/proc`, the start time and, normally, the processor time still appear, while the other families are absent.

A test should call `start()` if needed and then look in `page()` for the start time and processor time on any platform, with the latter typed as a counter. On Linux it can also expect resident memory and the thread count to be above 0, and opening a file between two pages should raise `process_open_fds` by one if nothing else opens or closes descriptors. The storage counters should not be required, because access to `/proc/self/io` can be restricted. A sampled gauge passed to `start()` should still appear with its own name, help and value.

@@ -4,7 +4,9 @@
  * then sets a flag; the recording functions test that flag before they touch the State. A request
  * takes its route's index from routeIndex() and hands it to countRequest(), which updates that
  * route's histogram and the counter for its status. page() joins what the registry collected with
- * the gauges sampled at that moment.
+ * the gauges sampled at that moment and with what the system tells about the process then: its
+ * processor time, memory, threads, descriptors and storage traffic. Most of that comes from /proc,
+ * and what the system does not give is left out of the page.
  */
 #include "base/metrics.h"
 
@@ -17,8 +19,18 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ferrobin::metrics {
 
@@ -31,7 +43,19 @@
 constexpr int kFirstStatus = 100;
 constexpr int kStatuses = 500;  // 100 to 599
 
-// The gauges read at every read of the metrics, in the library's own model.
+// A family of one counter or gauge without labels, in the library's own model.
+prometheus::MetricFamily singleValue(const std::string& name, const std::string& help,
+                                     prometheus::MetricType type, double value) {
+  prometheus::ClientMetric metric;
+  if (type == prometheus::MetricType::Counter) {
+    metric.counter.value = value;
+  } else {
+    metric.gauge.value = value;
+  }
+  return {name, help, type, {metric}};
+}
+
+// The gauges given to start(), read at every read of the metrics.
 class SampledValues : public prometheus::Collectable {
  public:
   explicit SampledValues(std::vector<Sampled> sampled) : sampled_(std::move(sampled)) {}
@@ -40,15 +64,101 @@
   std::vector<prometheus::MetricFamily> Collect() const override {
     std::vector<prometheus::MetricFamily> families;
     for (const auto& s : sampled_) {
-      prometheus::ClientMetric metric;
-      metric.gauge.value = s.read();
-      families.push_back({s.name, s.help, prometheus::MetricType::Gauge, {metric}});
+      families.push_back(singleValue(s.name, s.help, prometheus::MetricType::Gauge, s.read()));
     }
     return families;
   }
 
  private:
   std::vector<Sampled> sampled_;
+};
+
+// A number the kernel keeps about this process, on a line of a file in /proc/self.
+struct ProcNumber {
+  const char* name;
+  const char* help;
+  prometheus::MetricType type;
+  const char* file;
+  std::string_view label;  // what the line begins with
+  double unit;             // the number times this is in the unit of the metric
+};
+
+// Without the prefix "ferrobin_": dashboards look for the names that Prometheus clients share.
+constexpr ProcNumber kProcNumbers[] = {
+    {"process_resident_memory_bytes", "Resident memory size in bytes",
+     prometheus::MetricType::Gauge, "/proc/self/status", "VmRSS:", 1024},
+    {"process_virtual_memory_bytes", "Virtual memory size in bytes",
+     prometheus::MetricType::Gauge, "/proc/self/status", "VmSize:", 1024},
+    {"process_threads", "Threads of the process",
+     prometheus::MetricType::Gauge, "/proc/self/status", "Threads:", 1},
+    // The first number of the line is the soft limit, the one that makes an open fail.
+    {"process_max_fds", "Most file descriptors the process may have open",
+     prometheus::MetricType::Gauge, "/proc/self/limits", "Max open files", 1},
+    {"process_storage_read_bytes_total", "Bytes fetched from storage for the process",
+     prometheus::MetricType::Counter, "/proc/self/io", "read_bytes:", 1},
+    {"process_storage_written_bytes_total", "Bytes sent to storage for the process",
+     prometheus::MetricType::Counter, "/proc/self/io", "write_bytes:", 1},
+};
+
+// Empty where the file or the line is missing, or where no number follows the label, as for a
+// limit that is "unlimited".
+std::optional<double> readNumber(const ProcNumber& number) {
+  std::ifstream file(number.file);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, number.label.size(), number.label) != 0) continue;
+    std::istringstream rest(line.substr(number.label.size()));
+    double value = 0;
+    if (!(rest >> value)) return std::nullopt;
+    return value * number.unit;
+  }
+  return std::nullopt;
+}
+
+// The descriptors open now; empty where they cannot be listed.
+std::optional<double> openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  double count = 0;
+  // An error turns the iterator into the end, so the loop stops on it too.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return count - 1;  // the listing holds a descriptor of its own
+}
+
+// The process as the system sees it, read anew for every page.
+class ProcessValues : public prometheus::Collectable {
+ public:
+  // Leaves out a value the system does not give: a 0 would pass for a measurement.
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    std::vector<prometheus::MetricFamily> families;
+    families.push_back(singleValue("process_start_time_seconds",
+                                   "Unix time in seconds at which the process began to count",
+                                   prometheus::MetricType::Gauge, started_));
+    const std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1)) {
+      families.push_back(singleValue("process_cpu_seconds_total",
+                                     "Processor time used by the process in seconds",
+                                     prometheus::MetricType::Counter,
+                                     static_cast<double>(cpu) / CLOCKS_PER_SEC));
+    }
+    for (const auto& number : kProcNumbers) {
+      const auto value = readNumber(number);
+      if (value) families.push_back(singleValue(number.name, number.help, number.type, *value));
+    }
+    if (const auto open = openDescriptors()) {
+      families.push_back(singleValue("process_open_fds", "File descriptors the process has open",
+                                     prometheus::MetricType::Gauge, *open));
+    }
+    return families;
+  }
+
+ private:
+  const double started_ =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 };
 
 // The atomics make a Route neither copyable nor movable, hence the unique_ptr in State::routes.
@@ -63,6 +173,7 @@
 struct State {
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
   std::shared_ptr<SampledValues> sampled;
+  ProcessValues process;  // takes its start time here, when start() makes the State
   prometheus::Family<prometheus::Counter>* requests = nullptr;
   std::vector<std::unique_ptr<Route>> routes;
   prometheus::Counter* stored_bytes = nullptr;
@@ -148,6 +259,7 @@
   if (!on()) return "";
   auto families = state->registry->Collect();
   for (auto& family : state->sampled->Collect()) families.push_back(std::move(family));
+  for (auto& family : state->process.Collect()) families.push_back(std::move(family));
   return prometheus::TextSerializer().Serialize(families);
 }
 
